The device-free tests of the live input check the values it delivers, but leave much of what its readers rely on unchecked. The mix-down is always given an output larger than its input needs, so nothing shows that it stops when the output is full. The capture ring's rounded capacity, its running count used to take samples in turn, and its time of last write have no checks of their own. After a failed start, only the features frame and the level are checked. Please cover these cases, so that a regression there fails a test.

The mix-down test hands `MicCapture::mixDown` the whole of `out`, which has 16 slots, while the largest existing case gives three frames. The number of frames converted is therefore always set by the input. The function also promises to convert only as many frames as fit in `out`, and no current case makes that limit the deciding one. An implementation that forgot the limit would still pass every existing case, and in the program it would write past the end of a buffer.

The natural place for this is the parameterised test itself. I give `MixCase` a `room` member that says how many samples the output has place for, with a default of 16. The existing cases leave it out and so pass the same 16 slots as today. A separate test for a small output would have to repeat the format setup and the call to `encode`, and it would tempt the next person to cover one sample format only.

The vector behind the output stays at 16 slots whatever the room is, and the call receives a span over its first `room` slots. That way a write past the room lands in memory the test owns and shows up as a failed comparison, not as undefined behaviour. The slots are already filled with 99, which lies outside the output range, so the same fill value serves both purposes. An `ASSERT_LE` guards against a future case that asks for more room than the vector has.

Take the stereo 16-bit input 16384, 16384, 32767, -32768, -16384, 0. With the present call it gives three frames, 0.5, about 0 and -0.25, because all 16 slots are available. With a room of 2, the call must return 2 and give 0.5 and about 0, and the slots from index 2 on must still hold 99. If `mixDown` ignored its span, -0.25 would appear at index 2. If it counted room in interleaved samples instead of frames, it would return 1. Both mistakes fail this case.

Two boundaries deserve their own cases. One is a room equal to the number of complete frames: three stereo byte frames into three slots, with the partial frame that the test appends still trailing behind them. The other is a room of 0, which must convert nothing. I check only the slots beyond the room for the value 99. The interface does not say whether unused slots inside the room are left alone, so I do not want to fix that here.

On the ring side, the existing window test already shows that a window never holds more than the capacity. It does not show how a requested capacity becomes the real one. The constructor rounds up to a power of two, so 5 must give 8, 64 must stay 64, and 65 must give 128. The middle value matters because an off-by-one in the rounding would double a capacity that is already a power of two.

I keep very small capacities out of that table. The writer probably works in slices of a quarter of the capacity, which would be zero for a ring of 2, so the behaviour there still has to be checked in the ring itself. A test that pinned the minimum now could stand in the way of a sensible answer later, and the live input uses a far larger ring anyway.

The second ring test follows how a sequential reader can use it. The live input hands out its ring for readers that take every sample in turn, such as the timecode reader. Such a reader needs the difference between `written()` and the count it last saw to be exactly the number of new samples, and it needs `readLatest` to return the count to continue from. With a ring of 8 and blocks of 3, 1, 8 and 5, the successive reads must give 1 to 3, then 4, then 5 to 12, then 13 to 17. Joined together they must equal the ramp from 1 to 17. The block of 8 is the interesting one, because it fills the ring exactly.

I keep this test on one thread. The racing test that follows it already covers a writer that laps the reader. What is missing is the arithmetic of the counts, and a second thread would only make a failure harder to read. It would also bring in the question of a reader that falls behind, which is a different situation from the one this test describes.

The third ring test covers `lastWrite()`. Before any sample arrives it must report when the ring was made, and a read must not move it, since otherwise a reader could make a silent device look alive. After a write it must be no earlier than the moment just before that write. I compare against clock readings taken around each step and avoid sleeping, so the test does not depend on timing. Equal readings are accepted because two calls to a steady clock may return the same instant.

In the test without a sound server, the final checks cover `frame()` and `level()` only. `MicInput` gives three more answers when no input is open. `secondsSinceFrame()` is infinite because no analysis step took place, `stream()` holds nothing, and `latestSamples()` returns false without touching its output. A reader that ignored the false result would otherwise mistake leftover values for sound, so I fill the buffer with 99 and compare it whole after the call. These checks go at the end of the existing test, because the failed start is the state they need.

The new checks use `std::numeric_limits` and name `std::span` directly, so I include `<limits>` and `<span>`. The description above `MixCase` says that there is one expected sample per complete frame, which is no longer true when the room is smaller, so it has to mention that limit. The existing inputs, expected values and tolerance stay as they are, and everything new can run without a sound device.

@@ -20,8 +20,10 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -61,6 +63,49 @@
     std::vector<float> wide(10);
     ring.readLatest(wide);
     EXPECT_EQ(wide, (std::vector<float>{0, 0, 12, 13, 14, 15, 16, 17, 18, 19})) << "never more than the capacity";
+}
+
+TEST(CaptureRing, CapacityIsRoundedUpToAPowerOfTwo) {
+    // Each pair is the capacity asked for and the one given.
+    const std::vector<std::pair<std::size_t, std::size_t>> cases = {{5, 8}, {64, 64}, {65, 128}};
+    for (const auto& [asked, given] : cases) EXPECT_EQ(CaptureRing(asked).capacity(), given) << "asked for " << asked;
+}
+
+// A reader that takes every sample in turn asks for as many as came in since
+// its last read, and goes on from the count that read returned.
+TEST(CaptureRing, AReaderThatKeepsUpGetsEverySampleOnce) {
+    CaptureRing ring(8);
+    std::vector<float> taken;
+    std::uint64_t seen = 0;
+    // The block of 8 fills the ring exactly: the most a reader can be behind without losing a
+    // sample.
+    for (const std::size_t n : {3u, 1u, 8u, 5u}) {
+        ring.write(ramp(static_cast<float>(seen + 1), n));
+        ASSERT_EQ(ring.written(), seen + n);
+        std::vector<float> fresh(ring.written() - seen);
+        seen = ring.readLatest(fresh);
+        taken.insert(taken.end(), fresh.begin(), fresh.end());
+    }
+    EXPECT_EQ(seen, 17u);
+    EXPECT_EQ(taken, ramp(1, 17));
+}
+
+TEST(CaptureRing, LastWriteIsTheRingsMakingUntilSamplesArrive) {
+    using Clock = CaptureRing::Clock;
+    const Clock::time_point before = Clock::now();
+    CaptureRing ring(8);
+    const Clock::time_point made = ring.lastWrite();
+    EXPECT_GE(made, before);
+    EXPECT_LE(made, Clock::now());
+
+    std::vector<float> out(4);
+    ring.readLatest(out);
+    EXPECT_EQ(ring.lastWrite(), made) << "a read is no write";
+
+    const Clock::time_point writing = Clock::now();
+    ring.write(ramp(1, 2));
+    EXPECT_GE(ring.lastWrite(), writing);
+    EXPECT_LE(ring.lastWrite(), Clock::now());
 }
 
 // A reader racing a writer that laps the ring again and again must never
@@ -106,13 +151,15 @@
     EXPECT_EQ(torn, 0u);
 }
 
-// One input for the mix-down and the mono samples it should give, one per complete frame.
+// One input for the mix-down and the mono samples it should give, one per complete frame, as many
+// as the output has room for.
 struct MixCase {
     const char* name;
     QAudioFormat::SampleFormat format;
     int channels;
     std::vector<double> samples;  // interleaved, in the format's own units
     std::vector<float> expected;
+    std::size_t room = 16;        // mono samples the output can take, at most 16
 };
 
 // Lays the samples out as raw bytes in the machine's own byte order. A double holds every 32-bit
@@ -146,9 +193,12 @@
     // With one-byte frames the extra byte would be a whole frame and change the expected count, so
     // that case goes without.
     if (format.bytesPerFrame() > 1) bytes.push_back(0);  // part of a frame: left for the next write
-    // 99 lies outside the output range, so a slot left unwritten cannot pass for a result.
+    // 99 lies outside the output range, so a slot left unwritten cannot pass for a result, and a
+    // slot written past the room cannot go unnoticed.
     std::vector<float> out(16, 99.0f);
-    ASSERT_EQ(MicCapture::mixDown(bytes, format, out), c.expected.size());
+    ASSERT_LE(c.room, out.size());
+    ASSERT_EQ(MicCapture::mixDown(bytes, format, std::span(out).first(c.room)), c.expected.size());
+    for (std::size_t i = c.room; i < out.size(); ++i) EXPECT_EQ(out[i], 99.0f) << "past the room, slot " << i;
     for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(out[i], c.expected[i], 1e-4) << "frame " << i;
 }
 
@@ -162,7 +212,16 @@
                       MixCase{"int16_stereo", QAudioFormat::Int16, 2, {16384, 16384, 32767, -32768, -16384, 0},
                               {0.5f, 0.0f, -0.25f}},
                       MixCase{"uint8_mono", QAudioFormat::UInt8, 1, {128, 255, 0}, {0.0f, 0.9921875f, -1.0f}},
-                      MixCase{"int32_quad", QAudioFormat::Int32, 4, {1073741824.0, 1073741824.0, 0, 0}, {0.25f}}),
+                      MixCase{"int32_quad", QAudioFormat::Int32, 4, {1073741824.0, 1073741824.0, 0, 0}, {0.25f}},
+                      // More frames than room: the first ones are given. Room is counted in
+                      // frames, not in interleaved samples.
+                      MixCase{"float_mono_short_room", QAudioFormat::Float, 1, {0.5, -0.25, 0.125, 1.0}, {0.5f, -0.25f}, 2},
+                      MixCase{"int16_stereo_short_room", QAudioFormat::Int16, 2,
+                              {16384, 16384, 32767, -32768, -16384, 0}, {0.5f, 0.0f}, 2},
+                      // As much room as complete frames, with part of a frame behind them.
+                      MixCase{"uint8_stereo_exact_room", QAudioFormat::UInt8, 2, {128, 128, 0, 0, 192, 64},
+                              {0.0f, -1.0f, 0.0f}, 3},
+                      MixCase{"int16_mono_no_room", QAudioFormat::Int16, 1, {16384, -16384}, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CaptureDevices, PseudoDevicesAreDroppedAndBlankLabelsNumberedOverTheKeptList) {
@@ -265,6 +324,12 @@
     EXPECT_EQ(seen[1], (MicStatus{MicStatus::Kind::Error, {}, kNoMicMessage}));
     EXPECT_EQ(mic.frame(), nullptr);
     EXPECT_EQ(mic.level(), 0.0);
+    EXPECT_EQ(mic.secondsSinceFrame(), std::numeric_limits<double>::infinity()) << "no analysis step was made";
+    EXPECT_FALSE(mic.stream().has_value());
+    // Filled with a value that is neither silence nor sound, so that any write shows.
+    std::vector<float> samples(4, 99.0f);
+    EXPECT_FALSE(mic.latestSamples(samples));
+    EXPECT_EQ(samples, std::vector<float>(4, 99.0f)) << "left untouched when no input is open";
 }
 
 } // namespace
